The terms screen shows the terms text directly above the agree button. When the text is taller than the page, the screen gives no cue of its own that more follows, so a person can agree without noticing the rest.

Add a small arrow over the lower edge of the page. It should be visible while there is text further down, and tapping it should move the reader down without skipping lines. It should disappear at the end of the text and stay hidden when the text fits. Agreeing must remain possible from the start, as today.

loadView() puts two things into the rounded container: the WebView with the terms and the "agree and continue" button beneath it. The page gets its geometry once, then its HTML through loadHTMLString(), and nothing in this function looks at how tall the resulting document is. If the terms are longer than the page, the text is simply cut at the lower edge. WebView is a QTextBrowser, so it probably draws a scroll bar by default, but that is the only hint, and it is easy to overlook with a large button right below the text.

The need follows from what the screen is for. It asks for agreement to a text, so it should make plain that the text continues. The strongest measure would be to keep the agree button disabled until the end has been reached. I decide against that, because it changes when a person may agree, and code that clicks okButton() right after loading the view would stop working. A visible cue that also scrolls solves the problem without touching the agreement itself.

The information I need is already in the page's vertical scroll bar. There is text below exactly when its value is less than its maximum. A small button class local to this file can take that scroll bar, connect to rangeChanged and valueChanged, and set its own visibility from this comparison. Both signals matter: valueChanged covers the reader scrolling by any means, while rangeChanged covers the document being laid out again after the HTML is loaded or the view gets its final size. The constructor also makes the comparison once, because the HTML is already loaded by the time the button is made.

The tap needs some care. A step of one full page would lose text, because the arrow covers a 28-pixel strip of the page's lower edge at its centre, and a line may also be cut in half there. I therefore move by pageStep() less the arrow's own height, so that whatever lay level with the arrow shows again at the top of the page. setValue() clamps to the maximum, so the last tap needs no special treatment.

Take a container 300 wide and 400 high, with terms that need 1000 pixels, and assume the viewport fills the page. The page is 280 by 330 at (10, 10), so the scroll bar runs from 0 to 670. Today the view opens at 0 with only the page and the agree button. With the arrow in place, it sits at (136, 312), and successive taps move the value to 302, 604 and then 670, since 906 is clamped. At 670 the value equals the maximum and the arrow hides. If the reader scrolls back up, it returns.

With terms that need only 200 pixels, the maximum is 0 and the comparison 0 < 0 is false, so the arrow stays hidden and the screen looks as it does now. The page's geometry is also the same as before: I only give the rectangle a name, so that the arrow's position can be derived from it instead of repeating the numbers.

I place the arrow at the centre of the lower edge because the lower right corner would cover the scroll bar. It is a child of the container made after the page, which puts it above the page in the stacking order. It paints a disc in the style sheet's linkTextColor() with a white arrow, because a bare arrow would be hard to read over text. Asking for the colour at each paint means that no value is stored. A QToolButton with an arrow would be shorter, but its look would depend on the platform style, and it would not bring that disc.

On lifetime, the visibility connections use the arrow as their context object and the click connection uses the scroll bar, so whichever widget is destroyed first takes its connections with it. The arrow refuses keyboard focus, so it does not become an extra stop on the way to the agree button. One small cost remains: a mouse wheel turned directly over the disc goes to the container and not to the page. I accept that for such a small area. The comment at the top of the file has to mention the arrow too, and it should say which button records the agreement now that there are two.

A test should load long terms through Localizer::setTable(), show the view and check that the arrow is visible at the top, that clicking it raises the scroll value by the page step less 28, and that it is hidden at the maximum. A second case with one short sentence should find it hidden from the start. It is also worth pinning down that okButton() is enabled while the arrow still shows.

@@ -1,7 +1,8 @@
 /*
  * Shows the terms, with the client's name filled in, above a button to agree. loadView() builds
- * the page and the button inside the rounded container. The button's handler records the agreement
- * here and in Settings before it closes the screen, since closing depends on the flag.
+ * the page and the button inside the rounded container, and an arrow over the page that leads to
+ * the text further down. The agree button's handler records the agreement here and in Settings
+ * before it closes the screen, since closing depends on the flag.
  */
 #include "TermsAndConditionsController.h"
 
@@ -16,7 +17,50 @@
 #include "platform/ui/styles/StyledButton.h"
 #include "platform/ui/styles/StyledView.h"
 
+#include <QPainter>
+#include <QScrollBar>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kMoreButtonSize = 28;
+
+// The round arrow over the page's lower edge: visible while there is text below the part shown;
+// a tap moves down to it.
+class MoreTextButton : public QAbstractButton
+{
+public:
+    MoreTextButton(QScrollBar *bar, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        const auto showIfMore = [this, bar] { setVisible(bar->value() < bar->maximum()); };
+        connect(bar, &QAbstractSlider::rangeChanged, this, showIfMore);
+        connect(bar, &QAbstractSlider::valueChanged, this, showIfMore);
+        // Less than a full page, so that the text level with the arrow shows again at the top.
+        connect(this, &QAbstractButton::clicked, bar, [bar] {
+            bar->setValue(bar->value() + bar->pageStep() - kMoreButtonSize);
+        });
+        showIfMore();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isDown() ? 1.0 : 0.8);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(StyleSheet::globalStyleSheet()->linkTextColor());
+        painter.drawEllipse(rect());
+        const QPoint arrow[] = {QPoint(8, 12), QPoint(14, 18), QPoint(20, 12)};
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawPolyline(arrow, 3);
+    }
+};
+
+} // namespace
 
 TermsAndConditionsController::TermsAndConditionsController(QObject *parent)
     : KolvoController(parent)
@@ -30,12 +74,18 @@
     m_webView = new WebView(container);
     // With a height of 400 the page spans 10 to 340 and the button 350 to 390, which leaves 10
     // pixels above and below the button.
-    m_webView->setGeometry(10, 10, bounds.width() - 20, bounds.height() - 70);
+    const QRect page(10, 10, bounds.width() - 20, bounds.height() - 70);
+    m_webView->setGeometry(page);
     m_webView->setStyleSheet(u"background: transparent; border: none;"_s);
     m_webView->setOpenLinks(false);
     const QString client = Settings::sharedInstance().clientName();
     m_webView->loadHTMLString(
         Localizer::localizedFormat(u"terms_and_conditions"_s, {client, client}));
+    // Centred, to keep clear of the scroll bar; made after the page, so that it lies above it.
+    auto *moreButton = new MoreTextButton(m_webView->verticalScrollBar(), container);
+    moreButton->setGeometry(page.x() + (page.width() - kMoreButtonSize) / 2,
+                            page.y() + page.height() - kMoreButtonSize, kMoreButtonSize,
+                            kMoreButtonSize);
 
     m_okButton = new StyledButton(container);
     m_okButton->setStylesWithSelector(u"primaryButton:"_s);
